When the main window opens, the user may sit in the "not connected" box or in a firmware update for a while before the tool asks the receiver for its version. A receiver that arrives or comes back in that time is only picked up as product ID 0x0021. One that appears as 0x0019 is reported as not connected, and its firmware version is not read.

Start-up should pick up a late receiver under either identity. If a late 0x0019 receiver may not be opened by this user, the version result should say so instead of calling it absent. The start-up finding itself stays what the first search saw.

runStartup does three things in order: it searches, hands the finding to the found handler, and calls askVersion. The handler can take a long time. The main window shows the start-up notice from it, so the user can plug a receiver in before pressing OK. For a device in its boot loader, a firmware update can run there, after which the device may return as an ordinary receiver. By the time askVersion runs, the finding can be out of date.

askVersion sets link.productId to kProductIdNormal before calling GetVersion. If the link already holds a device, that is harmless, because the command goes to the open device. If the link holds nothing, the transfer has to search first, and it searches only for the product ID that the link carries, which is 0x0021. The first search accepts 0x0021 and 0x0019 alike, so the late path is narrower than the early one for no good reason.

Take a device waiting at 0x0018 whose update finishes inside the handler and which comes back as 0x0019. Today the search writes 0x07F7 and 0x0018 into the version area and returns UpdateWaiting, and search disconnects the link. After the handler, the product ID becomes 0x0021, nothing with that ID is present, and the version outcome is NotConnected. The area still carries the 0x0018 mark, although the receiver is running. With a second look, 0x0021 fails, 0x0019 opens, the product ID goes back to 0x0021, and GetVersion talks to the device the link already holds. On an acknowledged reply the area then holds the receiver's own header.

The second example is a 0x0019 receiver plugged in while the NotFound notice is on screen. The present lines give a NotFound finding with a NotConnected version. The new lines give the same finding, but the version is asked of the receiver that is now there, so its outcome is None when it acknowledges. I deliberately leave the finding alone: it records what the search saw and what the handler was told, and a late 0x0021 receiver does not change it today either.

The two product IDs and their order already stand at the top of searchDevice, so I move that part into openReceiver and let both the first search and the second look use it. It returns Normal or Alternate when it opens something, and otherwise AccessDenied or NotFound. searchDevice then goes on to 0x0018 as before. Its final answer is equivalent: a denial on either receiver identity arrives as receiver being AccessDenied, a denial on 0x0018 comes from link.accessDenied(), and with neither the result is NotFound. The command line calls searchDevice directly, so this equivalence matters.

I considered simply running the whole search again after the handler. That would clear the version area and could find the boot loader a second time, which would mean deciding whether to tell the user again. It would also wipe the mark that the update relies on, and write it again only if the boot loader is found a second time. Looking only for a running receiver avoids this. Putting the second look inside askVersion is also possible, but searchAgain shares that function and calls it straight after finding a receiver, with no handler in between, so the step belongs in runStartup.

lookAgain has two early exits. If the link already holds a device, whether from the first search or from something the handler did, it must not be reopened, so connected() is checked first. If the finding is AccessDenied, askVersion returns without asking, and I keep that: the user has just been told about the permission. When no handler is given and nothing is present, the cost is one more look for each of the two identities, and the outcome is still NotConnected.

Permissions need one more step. If the late receiver is 0x0019 and this user may not open it, openReceiver returns AccessDenied, but GetVersion then looks for 0x0021 and reports NotConnected, which is misleading. So runStartup turns that particular pair into NoPermission. A denied 0x0021 probably reports NoPermission from the link by itself, and the condition leaves any outcome other than NotConnected alone. The AccessDenied finding from the first search also passes through this check, but its version error is None, so it is unaffected. One visible consequence is that a waiting boot loader beside a denied 0x0019 receiver now gives a NoPermission version as well, which is the truer answer.

searchAgain keeps its behaviour. Its condition asks whether the finding is one of the two receiver identities, which is exactly what isReceiver expresses, so it uses that helper and the two places cannot drift apart. It still asks nothing when only a boot loader or nothing is found, and it still sets the link back to 0x0021.

Tests should use the handler to change what is present. One makes a 0x0019 receiver appear during a NotFound notice and expects a NotFound finding, an acknowledged version, the receiver's header in the area and link.productId at 0x0021. Another replaces a 0x0018 device with a 0x0019 one and expects the 0x0018 mark to be overwritten. A third makes the late 0x0019 receiver refuse to open and expects NoPermission. A handler that changes nothing should still give NotConnected, with the mark intact for a waiting device.

@@ -8,13 +8,30 @@
 
 namespace tessik {
 
-StartupFinding searchDevice(CUsbhidioc& link, VersionArea& versionArea) {
+namespace {
+
+// A receiver that runs its firmware, under either of its two identities.
+bool isReceiver(StartupFinding finding) {
+    return finding == StartupFinding::Normal || finding == StartupFinding::Alternate;
+}
+
+// Opens a receiver that runs its firmware: 0x0021, then 0x0019. The link keeps the product ID
+// it was found with. When none opens: AccessDenied when one is there that this user may not
+// open, NotFound otherwise.
+StartupFinding openReceiver(CUsbhidioc& link) {
     link.productId = kProductIdNormal;
     if (link.Open()) return StartupFinding::Normal;
-    bool denied = link.accessDenied();
+    const bool denied = link.accessDenied();
     link.productId = kProductIdAlternate;
     if (link.Open()) return StartupFinding::Alternate;
-    denied = denied || link.accessDenied();
+    return denied || link.accessDenied() ? StartupFinding::AccessDenied : StartupFinding::NotFound;
+}
+
+}  // namespace
+
+StartupFinding searchDevice(CUsbhidioc& link, VersionArea& versionArea) {
+    const StartupFinding receiver = openReceiver(link);
+    if (isReceiver(receiver)) return receiver;
     link.productId = kProductIdUpdater;
     if (link.Open()) {
         ByteWriter w(versionArea);
@@ -22,8 +39,7 @@
         w.u16(kUfPidOffset, kProductIdUpdater);
         return StartupFinding::UpdateWaiting;
     }
-    denied = denied || link.accessDenied();
-    return denied ? StartupFinding::AccessDenied : StartupFinding::NotFound;
+    return link.accessDenied() ? StartupFinding::AccessDenied : receiver;
 }
 
 namespace {
@@ -36,6 +52,14 @@
     // connection.
     if (found == StartupFinding::UpdateWaiting) link.Disconnect();
     return found;
+}
+
+// Telling the user, or updating a waiting device, takes as long as the user likes: a receiver
+// that was plugged in or came back meanwhile may carry either identity. A link that holds a
+// device is left alone, and a device this user may not open is not tried again.
+StartupFinding lookAgain(StartupFinding found, CUsbhidioc& link) {
+    if (found == StartupFinding::AccessDenied || link.connected()) return found;
+    return openReceiver(link);
 }
 
 // The link looks for the normal identity from now on (this also replaces an identity that a
@@ -54,14 +78,23 @@
                          const std::function<void(StartupFinding)>& found) {
     const StartupFinding finding = search(link, versionArea);
     if (found) found(finding);
-    return askVersion(finding, link, commands, versionArea);
+    // The result keeps the finding that was told; only the version comes from a late receiver.
+    const StartupFinding late = lookAgain(finding, link);
+    StartupResult result = askVersion(finding, link, commands, versionArea);
+    // Without an open device, Get Version looks for 0x0021 only: a 0x0019 that this user may
+    // not open would pass for an absent one.
+    if (late == StartupFinding::AccessDenied &&
+        result.version.error == DeviceError::NotConnected) {
+        result.version.error = DeviceError::NoPermission;
+    }
+    return result;
 }
 
 // Nothing is there to ask for a version when nothing was found, or only a boot loader: the
 // area stays as the search left it.
 StartupResult searchAgain(CUsbhidioc& link, DeviceCommands& commands, VersionArea& versionArea) {
     const StartupFinding finding = search(link, versionArea);
-    if (finding != StartupFinding::Normal && finding != StartupFinding::Alternate) {
+    if (!isReceiver(finding)) {
         link.productId = kProductIdNormal;
         return {finding, {}};
     }
